In runCompute, every buffer that gets bound states its kind twice, as a descriptor type and as a buffer usage, and repeats the same conversion to bytes. A mismatched pair would still compile. State each kind once, with the same buffers, binding order and results.

The bind lambda takes a binding, a descriptor type, a byte span and a buffer usage. Its three callers pass the input elements, the uniforms and the NaN-filled output. Each of them wraps its vector in std::as_bytes(std::span(...)) and names both a Type and a Usage. The two always agree: eStorageBuffer goes with eStorageBuffer, and eUniformBuffer with eUniformBuffer. The usage therefore carries no information of its own, yet nothing stops someone from passing Type::eUniformBuffer with Usage::eStorageBuffer. That compiles, and the result is a descriptor that its buffer was not created for.

I let bind work out the usage from the type and do the byte conversion itself. Its last parameter becomes const auto&, because the elements and the output are floats while the uniforms are std::uint8_t. Two separate helpers, one for storage and one for uniform buffers, would also remove the mismatch, but they would duplicate the makeBuffer and write pair that bind already shares. The conditional treats any type other than eUniformBuffer as storage. That is right for the two types bound here, and a comment says so, since a third buffer type would need its own case.

Take four floats in resources.elements. Today the caller makes a 16-byte span and passes Usage::eStorageBuffer; afterwards bind receives the vector, makes the same 16-byte span and picks Usage::eStorageBuffer from the type. A uniform of 64 bytes gives a 64-byte buffer with Usage::eUniformBuffer both ways. Empty elements still skip the call, and the output is still bound after the input and the uniforms, so buffers.back() remains the output at read-back.

The signature of runCompute stays as it is, so surface_field.cpp, which passes it a module, resources and a group count, needs no change. I see no new case to test, because no result differs. The existing material tests should pass unchanged, and a run that has both elements and uniforms covers both outcomes of the conditional.

@@ -166,17 +166,14 @@
   std::vector<render::Buffer> buffers;
   // Every buffer stays in buffers until the dispatch has run; the output is bound last, so
   // buffers.back() is the output at read-back.
-  const auto bind = [&](std::uint32_t binding, Type type, std::span<const std::byte> bytes, Usage usage) {
-    buffers.push_back(device.makeBuffer(bytes, usage));
+  const auto bind = [&](std::uint32_t binding, Type type, const auto& values) {
+    // The usage follows from the type; only uniform and storage buffers are bound here.
+    const Usage usage = type == Type::eUniformBuffer ? Usage::eUniformBuffer : Usage::eStorageBuffer;
+    buffers.push_back(device.makeBuffer(std::as_bytes(std::span(values)), usage));
     bindings.write(binding, type, buffers.back());
   };
-  if (!resources.elements.empty()) {
-    bind(resources.input, Type::eStorageBuffer, std::as_bytes(std::span(resources.elements)),
-         Usage::eStorageBuffer);
-  }
-  for (const auto& [binding, bytes] : resources.uniforms) {
-    bind(binding, Type::eUniformBuffer, std::as_bytes(std::span(bytes)), Usage::eUniformBuffer);
-  }
+  if (!resources.elements.empty()) bind(resources.input, Type::eStorageBuffer, resources.elements);
+  for (const auto& [binding, bytes] : resources.uniforms) bind(binding, Type::eUniformBuffer, bytes);
   std::vector<Texture> textures;
   for (const auto& [binding, image] : resources.textures) {
     textures.push_back(makeTexture(device, *image));
@@ -191,7 +188,7 @@
   }
   // The output starts as NaN, so any float the shader leaves unwritten shows up as NaN.
   const std::vector<float> unwritten(resources.outputSize, std::numeric_limits<float>::quiet_NaN());
-  bind(resources.output, Type::eStorageBuffer, std::as_bytes(std::span(unwritten)), Usage::eStorageBuffer);
+  bind(resources.output, Type::eStorageBuffer, unwritten);
 
   const vk::UniqueShaderModule module =
       device->createShaderModuleUnique({{}, spirv.size() * sizeof(std::uint32_t), spirv.data()});
